The comparison run of bench_pop3 only ever measures short text messages. Its figures therefore say nothing about mail with attachments, where decoding base64 and moving large texts dominate. Let an optional third number after COUNT and ROUNDS give a file size in KB, so that every message in the mailbox carries a base64 attachment of that size. In such a run, TmsPOP's side must also confirm in each round that every file arrived whole. Print MB/s beside messages/s for every side, in ordinary runs too. Without the third number, the kind of mailbox stays as it is.

The comparison run reads two numbers, COUNT and ROUNDS, and fills the mailbox with whatever `Message(i)` returns. `Message` writes a few header lines and then draws 20 to 119 lines of text. That is the only kind of mail the comparison ever sees, so the medians describe the cost per small message: command round trips, header parsing and opening files. They say little about base64 decoding or about pushing large texts through the client and the store.

The file already knows how to build a message with an attachment. `LargeMessage` assembles a multipart with a text part and a 192 KB file, encoded in lines of 76 characters, for the run that watches memory. The multipart text is written out inside that function with a fixed size, however, so the comparison cannot use it. Calling `LargeMessage` from the comparison would also fix the size at about 512 KB, and the point is to see how the sides behave as the size changes.

I therefore take the multipart part out of `LargeMessage` and make it a function, `WithFile`, which accepts a finished plain message, a byte count and the message number. It finds the empty line after the headers, puts the MIME header lines in front of it, wraps the body as the text part and appends the encoded file. `LargeMessage` then builds only its headers and its 4400 lines and hands them to `WithFile` with 192 << 10. Its result is byte for byte what it is today, because the header lines, the boundaries and the line length are the same, so the memory run gets the same mail.

An alternative is to give `Message` a size parameter and let it write both forms. That would mix the random text with MIME assembly and still leave a second copy of the multipart in `LargeMessage`. Wrapping a finished message keeps `Message` as it is, and the choice falls in one place: the loop that fills the mailbox uses `WithFile(Message(i), fileBytes, i)` when a size is given and plain `Message(i)` otherwise.

`WithFile` relies on the message having an empty line after its headers. Both makers end their headers with "\r\n\r\n", so the search always succeeds on the header end and cannot stop inside the body. I keep the first line break of that pair as the end of the last header line and skip the second, which is the empty line itself. The new header lines therefore join the old ones without a gap.

The size comes from `argv[3]`, in KB. A negative number or a word that is no number becomes 0 through `std::max` and `std::atoi`, and 0 means no file. I shift after converting to `qsizetype`, so a large KB value does not overflow an `int`. The position after ROUNDS matches how the existing numbers are given, and it needs no new keyword beside the named modes.

Take `bench_pop3 200 3 512`. Today the 512 is ignored, and the mailbox holds 200 texts of 20 to 119 lines each. With the new lines, `fileBytes` is 524288. Each file encodes to 699052 base64 characters in 9199 lines, which makes 717450 bytes with the line ends. The files alone then bring the mailbox to about 143 MB. With `bench_pop3 200 3`, `fileBytes` is 0, the loop calls `Message(i)` as before, and no message becomes a multipart.

The check needs attention too. `check` compares a count of messages with `count`, and for TmsPOP that count is the difference in `RetrievedCount()`. A message whose attachment came out short or was not recognised would still be counted, and the run would report success for work that was not done. That matters little for short texts, but it would undermine a figure that is meant to describe decoding.

`LastMessage()` holds only the message retrieved last, so looking at it after `RetrieveAll` would test one file per round. Instead I derive `TFilePOP` from `TmsPOP` and override `StoreMessage`. It lets the base class parse the message, then compares the number of attachments and the decoded size with what was sent. This happens inside the timed section, but it costs only two comparisons per message, which is negligible beside parsing. A session also runs before the first round to let dovecot index the mail, so each round compares differences in `WholeFiles` rather than the total.

The stored sides and the python side keep the counts they have. For python I only have the result its script prints, and the layout of the mail store's files belongs to another unit, so checking attachment bytes there would tie the benchmark to details that are not its own. The comment at the top says which side the stricter check covers, so that nobody reads more into the final line than it proves.

Messages per second also stops being a useful rate once sizes vary. `bytes` is already summed while the mailbox is filled and is printed as MB, so the shared `line` function can divide it by the median as well. If a side had a median of 2 s in the example above, it would show 100 messages/s as today and roughly 72 MB/s beside it. Every side prints through `line`, so the column also appears in runs without a file. A separate line names the file size, but only when there is one, so saved output tells which mailbox it measured.

To pin this down, a small run such as `bench_pop3 5 1 64` should end with a yes and name 64 KB, and a run without the third number should print no such line. The memory run should still report every mailbox as whole, which would show that `LargeMessage` still yields one attachment of 192 KB. It is also worth trying a file size that is not a multiple of three bytes, where base64 ends in padding. Most KB values are of that sort, 64 and 512 among them.

@@ -6,7 +6,10 @@
 //    it makes per message.
 // The sides take turns at going first over ROUNDS rounds; prints the medians and minima of the
 // times and checks that every message arrived on every side in every round.
-// usage: bench_pop3 [COUNT [ROUNDS, default 5]]
+// usage: bench_pop3 [COUNT [ROUNDS, default 5 [FILEKB, default 0]]]
+// The messages are short texts; with FILEKB each of them also carries a file of that many KB, base64
+// encoded, so that the figures show what decoding and storing large mail costs. TmsPOP's side then
+// also checks that every file arrived whole; the other sides count their messages as ever.
 // "bench_pop3 endless RETR|TOP|UIDL" prints the peak memory a message, header or listing that never
 // ends takes before it is given up (a listing of a mailbox of three messages stops within bytes);
 // "bench_pop3 whole [MIB, default 200]" the peak memory and time of retrieving one message that large.
@@ -80,6 +83,33 @@
   }
   return false;
 }
+
+// `message` (header lines, an empty line, text lines) as a multipart with a file of `fileBytes` bytes
+// after its text, base64 encoded; `n` picks the letter that fills the file.
+QByteArray WithFile(const QByteArray& message, qsizetype fileBytes, int n) {
+  const qsizetype headerEnd = message.indexOf("\r\n\r\n") + 2;
+  QByteArray text = message.left(headerEnd) +
+                    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                    "Content-Type: text/plain\r\n\r\n" + message.mid(headerEnd + 2);
+  text += "--b\r\nContent-Type: application/octet-stream; name=\"f.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const QByteArray base64 = QByteArray(fileBytes, char('a' + n % 26)).toBase64();
+  for (qsizetype i = 0; i < base64.size(); i += 76) text += base64.mid(i, 76) + "\r\n";
+  return text + "--b--\r\n";
+}
+
+// TmsPOP counting the messages that came with their one file of FileBytes bytes, decoded.
+class TFilePOP : public kw::mail::TmsPOP {
+ public:
+  qsizetype FileBytes = 0;
+  int WholeFiles = 0;
+
+ protected:
+  void StoreMessage(int index, const QByteArray& text) override {
+    TmsPOP::StoreMessage(index, text);
+    const auto& attachments = LastMessage().Attachments();
+    if (attachments.Count() == 1 && attachments.Items(0).Data().size() == FileBytes) ++WholeFiles;
+  }
+};
 
 QByteArray Message(int n) {
   QByteArray text = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Message " + QByteArray::number(n) +
@@ -234,13 +264,9 @@
 // A message of about 512 KB: 256 KB of text lines and a 192 KB file, base64 encoded.
 QByteArray LargeMessage(int n) {
   QByteArray text = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Large " + QByteArray::number(n) +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                    "Content-Type: text/plain\r\n\r\n";
+                    "\r\n\r\n";
   text += QByteArray("Line of the message body, some words to fill it out well.\r\n").repeated(4400);
-  text += "--b\r\nContent-Type: application/octet-stream; name=\"f.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const QByteArray base64 = QByteArray(192 << 10, char('a' + n % 26)).toBase64();
-  for (qsizetype i = 0; i < base64.size(); i += 76) text += base64.mid(i, 76) + "\r\n";
-  return text + "--b--\r\n";
+  return WithFile(text, 192 << 10, n);
 }
 
 // Retrieves ever larger mailboxes; prints the memory held after each and the peak.
@@ -313,6 +339,8 @@
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The size of the file each message carries; 0: the messages are text only.
+  const qsizetype fileBytes = argc > 3 ? qsizetype(std::max(0, std::atoi(argv[3]))) << 10 : 0;
   QTemporaryDir dir;
   const quint16 port = FreePort();
   QProcess dovecot;
@@ -325,7 +353,7 @@
   if (argc >= 2 && QByteArray(argv[1]) == "memory") return MemoryFlat(dovecot, dir.path(), port);
   qint64 bytes = 0;
   for (int i = 0; i < count; ++i) {
-    const QByteArray text = Message(i);
+    const QByteArray text = fileBytes > 0 ? WithFile(Message(i), fileBytes, i) : Message(i);
     bytes += text.size();
     QFile file(dir.path() + QStringLiteral("/mail/testuser/Maildir/new/%1.M%2.bench").arg(1700000000 + i).arg(i));
     file.open(QIODevice::WriteOnly);
@@ -333,7 +361,8 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
   }
 
-  kw::mail::TmsPOP pop;
+  TFilePOP pop;
+  pop.FileBytes = fileBytes;
   pop.Server = QStringLiteral("127.0.0.1:%1").arg(port);
   pop.UserName = "testuser";
   pop.Password = "secret";
@@ -359,11 +388,13 @@
   const auto check = [&](int got) { all = all && got == count; };
   const auto ours = [&] {
     const int before = pop.RetrievedCount();
+    const int wholeBefore = pop.WholeFiles;
     QElapsedTimer clock;
     clock.start();
     pop.RetrieveAll(true);
     const double seconds = clock.nsecsElapsed() / 1e9;
     check(pop.RetrievedCount() - before);
+    if (fileBytes > 0) check(pop.WholeFiles - wholeBefore);
     return seconds;
   };
   const auto python = [&] {
@@ -454,8 +485,12 @@
   dovecot.waitForFinished(5000);
   std::printf("%d messages, %.1f MB in the mailbox; every side leaves them on the server; %d rounds, the sides of each"
               " pair taking turns at going first; seconds: median (minimum)\n", count, bytes / 1e6, rounds);
+  if (fileBytes > 0)
+    std::printf("each message carries a file of %lld KB, base64 encoded\n", static_cast<long long>(fileBytes >> 10));
+  // Both rates are of the median; the MB are those of the mailbox, as the messages are on the server.
   const auto line = [&](const char* side, const kw::bench::TSeries& times) {
-    std::printf("  %-27s %7.3f s (%7.3f s)  %6.0f messages/s", side, times.Median(), times.Min(), count / times.Median());
+    std::printf("  %-27s %7.3f s (%7.3f s)  %6.0f messages/s %7.1f MB/s", side, times.Median(), times.Min(),
+                count / times.Median(), bytes / 1e6 / times.Median());
   };
   std::printf("in memory, parsed:\n");
   line("TmsPOP.RetrieveAll", oursTimes);
